The block pool and pooled allocation tests repeat themselves in ways that hide what they check. The loops that take a set of blocks and hand it back are written out each time they are needed. Two payload structs differ only in their array length, and every pooled object spells out the same base-pointer construction. Please remove that repetition so each test reads as the steps it performs, and make it obvious that the pooled objects are deleted through their base. Every existing check, test name, block count and payload size must stay as it is.

The growth test makes a pool with `hh::BlockPool pool(24, 4)`, takes six blocks, and later runs ten rounds of handing all of them back and taking them again. The idea is simple, but the code spells it out with five separate loops over the blocks: one `push_back` loop to take them, a nested give and take pair inside the rounds, the loop over rounds itself, and a final give loop. The reader has to work through pointer and pointer-reference loop variables to see that the inner loops are just "give all" and "take all".

The pooled allocation test has the same kind of repetition in its types. `Bigger` and `Huge` are both a `Small` with a zeroed `char payload` array, and only the lengths 100 and 2000 differ. Each of the four objects is then declared as `std::unique_ptr<Small>` and initialised from a `std::make_unique` of the concrete type. That declared type matters, because it is what makes the delete go through the base, yet it looks like routine boilerplate on each line.

For the blocks I want two small free functions, `TakeAll` and `GiveAll`, which work on a vector whose size says how many blocks are meant. The first take and the retaking inside the rounds then become the same operation, which they are not today, because one appends and the other overwrites. I considered an owning helper class that returns its blocks in a destructor, but the rounds need an explicit give followed by an explicit take, so a class would only wrap the same two functions in more code. A gtest fixture would be heavier still, for a single pool test.

Sizing the vector up front changes how it is filled, so I check that the result is the same. Today `live` starts empty and six `push_back(pool.Take())` calls leave six pointers in it. With `live(6)` there are six null slots, and `TakeAll` assigns each of them from `pool.Take()`. Either way there are six calls to `Take` with nothing given back in between. At four blocks per chunk, the first four fit in one chunk and the fifth needs another, so `chunkCount()` is 2 in both versions and the expectation after it holds.

The order inside a round has to stay as it is. Every block goes back before any is taken again, so the pool drops to zero live blocks and then climbs back to six. Folding the two steps into one loop that gives and retakes a block at a time would look tidier, but the pool would never have more than one free block from the set at that moment, and the test would exercise much less of the free list. Two separate calls, `GiveAll` and then `TakeAll`, keep the present sequence, and the expectation of two chunks after ten rounds still means what it means today.

For the payload types, a template over the array length fits, with `Bigger` and `Huge` kept as aliases for the lengths 100 and 2000. The test body reads better with those names than with bare numbers. The layout should not move either, since each instantiation has the same base and the same single member as the struct it replaces. On a typical 64-bit ABI, a `Bigger` is probably 112 bytes before and after, which is a different 16-byte size class from a plain `Small`. A `Huge` holds at least 2000 bytes, which is past the 1024-byte limit `kLargestPooled`, so it still goes to the global heap.

For construction, a function template `MakeAsSmall` returns `std::unique_ptr<Small>` and builds the concrete type inside. Its return type fixes ownership through the base in one place, so the call sites can safely use `auto`. Writing `auto` directly with `std::make_unique<Bigger>()` would be shorter, but it would be wrong here: the pointer would be a `std::unique_ptr<Bigger>`, and the delete would no longer go through `Small`, which is what the test exists to cover.

Allocation order matters in that test, because it compares addresses. The `Bigger` block is noted in `at` and released, then a `Small` is made and must not land there, and then another `Bigger` must. `MakeAsSmall` makes exactly one object per call, and converting the returned pointer to the base moves ownership without allocating a second object, so the sequence of pool operations stays identical.

No new case is needed, since these are the tests themselves and their expectations are the safeguard. What they must keep pinning down is the count of two chunks before and after the rounds, the `EXPECT_NE` and `EXPECT_EQ` against `at`, and the `value` of 1 read from the heap-allocated object. All of those expectations stay word for word, and the test names stay too, so any filter that selects them by name keeps working.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Fills every slot of `blocks` with a block taken from the pool.
+void TakeAll(hh::BlockPool& pool, std::vector<void*>& blocks) {
+    for (void*& p : blocks)
+        p = pool.Take();
+}
+
+// Hands every block back; the pointers left in `blocks` are stale until the next TakeAll.
+void GiveAll(hh::BlockPool& pool, const std::vector<void*>& blocks) {
+    for (void* p : blocks)
+        pool.Give(p);
+}
+
 TEST(BlockPool, GrowsOnlyPastTheMostBlocksEverLiveAtOnce) {
     hh::BlockPool pool(24, 4);
     EXPECT_EQ(pool.blockSize(), 32u); // rounded up to keep every block 16-aligned
-    std::vector<void*> live;
-    for (int i = 0; i < 6; ++i)
-        live.push_back(pool.Take());
+    std::vector<void*> live(6);
+    TakeAll(pool, live);
     EXPECT_EQ(pool.chunkCount(), 2u);
     // Each block is its own: filling one leaves the others untouched.
     for (size_t i = 0; i < live.size(); ++i) {
@@ -29,39 +40,41 @@
     EXPECT_EQ(std::set<void*>(live.begin(), live.end()).size(), live.size());
     // Handed back and taken again, many times over: no new chunk.
     for (int round = 0; round < 10; ++round) {
-        for (void* p : live)
-            pool.Give(p);
-        for (void*& p : live)
-            p = pool.Take();
+        GiveAll(pool, live);
+        TakeAll(pool, live);
     }
     EXPECT_EQ(pool.chunkCount(), 2u);
-    for (void* p : live)
-        pool.Give(p);
+    GiveAll(pool, live);
 }
 
 struct Small : hh::PooledAllocation {
     virtual ~Small() = default;
     int value = 1;
 };
-struct Bigger : Small {
-    char payload[100] = {};
+// A Small grown by N bytes, to land in another size class or past the pools.
+template <size_t N> struct Grown : Small {
+    char payload[N] = {};
 };
-struct Huge : Small {
-    char payload[2000] = {};
-};
+using Bigger = Grown<100>;
+using Huge = Grown<2000>;
+
+// Made as a T but owned as a Small, so the delete goes through the base.
+template <class T> std::unique_ptr<Small> MakeAsSmall() {
+    return std::make_unique<T>();
+}
 
 TEST(PooledAllocation, ABlockGoesBackToThePoolOfItsRealSize) {
     // Deleted through the base, a derived object returns its block to its own size's pool:
     // the next object of that size takes it, one of the base's size does not.
-    std::unique_ptr<Small> bigger = std::make_unique<Bigger>();
+    auto bigger = MakeAsSmall<Bigger>();
     const void* at = bigger.get();
     bigger.reset();
-    std::unique_ptr<Small> small = std::make_unique<Small>();
+    auto small = MakeAsSmall<Small>();
     EXPECT_NE(small.get(), at);
-    std::unique_ptr<Small> again = std::make_unique<Bigger>();
+    auto again = MakeAsSmall<Bigger>();
     EXPECT_EQ(again.get(), at);
     // Past the largest pooled size the global heap serves, and takes it back.
-    std::unique_ptr<Small> huge = std::make_unique<Huge>();
+    auto huge = MakeAsSmall<Huge>();
     EXPECT_EQ(huge->value, 1);
 }
 
